When shards of a tree run separately, the front page is built from their part files. A part that is cut off, cannot be read to its end or holds a garbled line still counts as present, so its lost folders vanish from the page without a word. A line without a folder path even appears as the top folder. A part whose first line names another shard is accepted too.

readTreeParts() should report such a part as missing and take no folders from it. readTreePart() must still recognise a damaged part as ours, giving only folders whose paths are readable. The part format stays unchanged.

The front page of a sharded tree is only as good as its part files, and the code that reads them back is too forgiving. partFolders() checks that the text starts with partMark and then takes whatever it can find. Everything that goes wrong after those first bytes is silently ignored, and readTreeParts() puts the index into its present set regardless.

There are three ways in which this loses folders. The first is the read loop: it leaves on any n <= 0, so a failed read looks exactly like the end of the file. The text is truncated to what has arrived, and if that begins with the mark it passes for a complete part. An interrupted read, which only needs repeating, ends the loop in the same way.

The second way is the parsing of the lines. A line that is not valid JSON gives an empty object, and the loop continues with the next line. That skip is needed for the empty piece after the last newline, but it also swallows a line that was cut in the middle. The opposite mistake exists as well: an object without path_bytes is not empty, so it goes through, its path decodes to the empty string, and the empty string means the top folder.

The third way is the first line, which nobody reads beyond the mark. treePartText() writes the shard there as index and count, yet readTreeParts() relies on the file name alone. A file copied to the wrong name therefore stands in for a part that may never have been made.

Take shard 2 of 3 with folders "a" (4 pictures) and "b" (6 pictures), and a file that ends in the middle of the line for "b". Today the line for "a" becomes a folder, the line for "b" parses to an empty object and is skipped, and 2 goes into present. The page shows "a", nothing mentions "b", and part 2 is not reported. What I want is that the missing final newline and the unreadable line both mark the part as damaged, so that 2 stays out of present and "a" is not taken either.

For the misplaced copy, suppose index.part-3-of-8.jsonl begins with {"varnello-tree-part":1,"shard":"2/8"}. Today it counts as part 3, and if part 2 is there as well, the folders of shard 2 are inserted twice. Comparing the first line with the one that shard 3 of 8 would write shows the mismatch at once, and part 3 is reported as missing, which is the truth.

The obvious solution would be to let partFolders() return nothing for any damaged part. I decide against it because readTreePart() has a different question to answer. A tree run asks it about a file already standing at its own part path before it writes there, and a result of nothing probably makes the run refuse, because the file then looks like somebody else's. A shard whose earlier part was cut off could then not replace it by running again, and running again is exactly the cure.

So partFolders() has to tell "not ours" apart from "ours but damaged". It keeps returning nothing for the former, and otherwise gives a small struct with the first line, the folders that can be read and a flag whole. readTreePart() ignores the flag and hands over the folders. readTreeParts() requires the flag and the matching first line. Each caller thus applies the strictness it needs, and the reading itself stays in one function.

I also consider keeping the readable folders of a damaged part and reporting its number as missing at the same time. For a cut file that would show a little more, but for a misplaced copy it would still duplicate folders, and a page that lists some folders of a part it calls not made contradicts itself. The existing rule, by which a listed name that cannot be read as a part is simply missing, is easy to understand, and I only widen what falls under it.

For the read loop, readAt() already repeats after an interrupting signal, but it returns -1 on an error and no longer says how many bytes came before it. readTreePart() recognises a part by those early bytes, so I keep the local loop and repeat the read when errno is EINTR. After the loop, got is compared with the size that was asked for. A smaller value means either a failed read or a file that shrank meanwhile, and both make the part damaged.

For the lines, the path decides. path_bytes has to be a string, and the bytes decoded from it have to give the same hexadecimal text again. The second check is needed because fromHex() skips characters that are not digits and accepts an odd number of them, so "612f6" would quietly become some other name. An empty string remains valid, since that is how the top folder is written. I leave pictures and state as tolerant as they are: stateNamed() maps an unknown word to NotMade, and neither field decides which folder the line is about.

The first line should be built in one place. If treePartText() and the comparison each spelt it out, the two could drift apart, and then every part would count as missing. A helper partHeader() returns it without the newline, treePartText() appends the newline, and the bytes written remain the same. Since the comparison covers the whole line, it also includes the 1 after the mark, so a part with another number there is no longer read as if it were this format.

One limit follows from the format. A part cut exactly after a newline looks like a shorter whole part, because nothing in the file says how many folders should follow. Detecting that would need a count in the file, which would change what is stored on disk, so it stays outside this work. Empty lines are still passed over, since they stand for no folder and the split always produces one at the end.

Tests should pin down both sides of the distinction. With text from treePartText(), a whole part must be accepted, including one without any folders and one that contains the top folder. The same text cut inside its last line, without its final newline, with a garbled middle line, with a line lacking path_bytes, or stored under another shard's name must leave that index in missing and add nothing to folders. For each of these damaged files readTreePart() must still return a value, and a file without the mark must still give nothing. A failing read is harder to provoke in a test, so that branch probably has to be checked by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Builds the front page of a whole tree and the part files through which separately run shards
  * pass on their folders' results. treePartText() renders one shard's folders as JSON Lines;
- * readTreePart() and readTreeParts() turn such files back into folders, the latter also working
- * out which parts are still missing. treePageText() takes folders and missing numbers and makes
+ * readTreePart() and readTreeParts() turn such files back into folders. The former knows a damaged
+ * part as ours too; the latter takes whole parts alone and works out which are still missing,
+ * damaged ones among them. treePageText() takes folders and missing numbers and makes
  * the HTML. Both texts are built in memory and returned, and the two sides of the part format
  * share the same mark, state words and file name pattern.
  */
 #include "tree/treepage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include <dirent.h>
@@ -40,6 +42,15 @@
 // The first sheet on the front page: this wide, its height in proportion.
 constexpr std::int32_t smallSheetWidth = 200;
 
+// The first line of a shard's part, without its newline. treePartText() writes it and
+// readTreeParts() compares all of it, so the number after the mark and the shard both have to
+// match.
+QByteArray partHeader(const Shard &shard)
+{
+    return partMark + "1,\"shard\":\"" + QByteArray::number(shard.index) + '/'
+           + QByteArray::number(shard.count) + "\"}";
+}
+
 // These words are stored in part files as well as shown on the page, so rewording one changes how
 // parts already on disk are read. NotMade leaves the switch for the last return.
 const char *stateName(TreePageFolder::State state)
@@ -74,9 +85,46 @@
     return percentEncodedPath(relativePath.isEmpty() ? name : relativePath + u'/' + name);
 }
 
-// The folders of the part open at `file`; nothing when it is not a
-// regular file of ours.
-std::optional<std::vector<TreePageFolder>> partFolders(const FileDescriptor &file)
+// The folder that one line of a part describes; nothing when its path cannot be read, as when the
+// line is cut short or garbled.
+std::optional<TreePageFolder> lineFolder(const QByteArray &text)
+{
+    const QJsonObject line = QJsonDocument::fromJson(text).object();
+    // The hexadecimal form is the one read back, because it carries the name's exact bytes:
+    // "612f62" is "a/b". The "path" field is not used here.
+    const QJsonValue written = line.value(QStringLiteral("path_bytes"));
+    // An empty string is the top folder; a value that is no string means that the path is lost.
+    if (!written.isString())
+        return std::nullopt;
+    const QByteArray hex = written.toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex() skips what is no digit and accepts an odd number of digits. Neither gives the
+    // same text on the way back.
+    if (bytes.toHex() != hex)
+        return std::nullopt;
+    TreePageFolder folder;
+    folder.relativePath = decodeFileName(bytes);
+    folder.pictures = line.value(QStringLiteral("pictures")).toInteger();
+    folder.state = stateNamed(line.value(QStringLiteral("state")).toString());
+    folder.error = line.value(QStringLiteral("error")).toString();
+    return folder;
+}
+
+// What partFolders() finds in a part.
+struct PartFolders
+{
+    // The first line, to be compared with partHeader().
+    QByteArray header;
+    // Of every line that can be read.
+    std::vector<TreePageFolder> folders;
+    // False when the file could not be read to its end, when it ends within a line, or when a
+    // line gives no folder: folders may then be lost.
+    bool whole = true;
+};
+
+// The folders of the part open at `file`, damaged or not; nothing when it
+// is not a regular file of ours.
+std::optional<PartFolders> partFolders(const FileDescriptor &file)
 {
     // Type and size are asked of the open descriptor, so they belong to the file that is then
     // read, whatever happens to its name meanwhile.
@@ -91,30 +139,36 @@
     // shrunk.
     while (got < text.size()) {
         const ssize_t n = ::read(file.get(), text.data() + got, std::size_t(text.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got += n;
     }
+    PartFolders part;
+    // Fewer bytes than the size taken above: a read failed, or the file has shrunk.
+    part.whole = got == text.size();
     text.truncate(got);
     if (!text.startsWith(partMark))
         return std::nullopt;
-    std::vector<TreePageFolder> folders;
+    // treePartText() ends every line with a newline, the last one too, so a part without it is
+    // cut off.
+    if (!text.endsWith('\n'))
+        part.whole = false;
     const QList<QByteArray> lines = text.split('\n');
+    part.header = lines.first();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QJsonObject line = QJsonDocument::fromJson(lines.at(i)).object();
-        if (line.isEmpty())
-            continue;
-        TreePageFolder folder;
-        // The hexadecimal form is the one read back, because it carries the name's exact bytes:
-        // "612f62" is "a/b". The "path" field is not used here.
-        folder.relativePath =
-            decodeFileName(QByteArray::fromHex(line.value(QStringLiteral("path_bytes")).toString().toLatin1()));
-        folder.pictures = line.value(QStringLiteral("pictures")).toInteger();
-        folder.state = stateNamed(line.value(QStringLiteral("state")).toString());
-        folder.error = line.value(QStringLiteral("error")).toString();
-        folders.push_back(std::move(folder));
-    }
-    return folders;
+        // What follows the last newline is always such an empty piece.
+        if (lines.at(i).isEmpty())
+            continue;
+        std::optional<TreePageFolder> folder = lineFolder(lines.at(i));
+        if (!folder) {
+            part.whole = false;
+            continue;
+        }
+        part.folders.push_back(std::move(*folder));
+    }
+    return part;
 }
 
 // K of a part's name "index.part-K-of-N.jsonl" of this `count`, spelt as
@@ -153,8 +207,7 @@
 
 QByteArray treePartText(const Shard &shard, const std::vector<TreePageFolder> &folders)
 {
-    QByteArray text = partMark + "1,\"shard\":\"" + QByteArray::number(shard.index) + '/'
-                      + QByteArray::number(shard.count) + "\"}\n";
+    QByteArray text = partHeader(shard) + '\n';
     for (const TreePageFolder &folder : folders) {
         QJsonObject line{{QStringLiteral("path"), displayFileName(folder.relativePath)},
                          {QStringLiteral("path_bytes"),
@@ -171,11 +224,16 @@
 }
 
 // A file that cannot be opened is not told apart from one that is no part: both give nothing.
+// A damaged part is still one of ours and gives the folders that can be read, so that a run asking
+// what stands at its part's name does not take its own broken part for somebody else's file.
 std::optional<std::vector<TreePageFolder>> readTreePart(const QString &path)
 {
     // Never through a link, never waiting on a named pipe.
-    return partFolders(
+    std::optional<PartFolders> part = partFolders(
         FileDescriptor(openAt(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)));
+    if (!part)
+        return std::nullopt;
+    return std::move(part->folders);
 }
 
 // Lists the folder first and opens only names that fit, instead of trying every number up to
@@ -204,16 +262,18 @@
     TreeParts parts;
     std::set<std::int32_t> present;
     for (const std::int32_t index : found) {
-        const QString name = treePartFileName({index, count});
+        const Shard shard{index, count};
+        const QString name = treePartFileName(shard);
         auto read = partFolders(FileDescriptor(
             ::openat(folder, encodeFileName(name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)));
-        // A name that was listed but cannot be read as a part stays out of the present set and is
-        // reported as missing.
-        if (!read)
+        // A name that was listed but does not hold a whole part of its own shard stays out of the
+        // present set and is reported as missing. None of its folders is taken: those of a damaged
+        // part are incomplete, and those of a part under a wrong name belong to another shard.
+        if (!read || !read->whole || read->header != partHeader(shard))
             continue;
         present.insert(index);
-        parts.folders.insert(parts.folders.end(), std::make_move_iterator(read->begin()),
-                             std::make_move_iterator(read->end()));
+        parts.folders.insert(parts.folders.end(), std::make_move_iterator(read->folders.begin()),
+                             std::make_move_iterator(read->folders.end()));
     }
     // The first missing ones, looking at no more numbers than the parts
     // there are and those listed.
